The automatic zoom tests let real mistakes through. Apart from the combination layout, the rows where a layout picks the half-size page expect 100, which is also what GetAutoZoomRatio answers when it does not know a size. A4 on a held A4 sheet has the same weakness. I want cases with distinctive ratios for booklets, the no-binding-margin layout, driver-made booklets and held sizes, plus the untested A3 and A5 pairings on model papers. The tables should also say which setting each row turns on, and the zoom tests should share one way of checking. Every existing expectation must stay.

The zoom tests check GetAutoZoomRatio by copying the demo model's block, writing a few fields and comparing one percentage. That is a good shape for a test, but the header says the function answers 100 when a size is unknown. Any row that expects 100 therefore passes both when the fit is computed correctly and when the lookup gives up. I start from that ambiguity.

The layout table is where it hurts most. The rows "booklet on A3" and "no-binding-margin layout on A3" both put A4 on the half-size page of A3, which is itself A4-sized, so both expect 100. If the code recognised the booklet, failed to find the half-size page and fell back, the answer would still be 100 and the row would still pass. Only "combination layout on A3" uses an A5 document, and its 143 cannot be confused with the fallback.

The remedy follows from that row: use A5 as the document. The comments give A5 a printable area of 1396 by 2016 and the half-size page 2016 by 2886. The widths give 144.41 percent and the lengths 143.15, so the smaller, rounded, is 143. On the whole A3 sheet the same document gives 204. An A5 booklet therefore separates three outcomes: 143 for the half-size page, 204 for the whole sheet and 100 for a lookup that gave up.

As an example, take document code 11 on output code 8 with nDuplex 3. The present tests have no such row, so a fallback to 100 for booklets would go unnoticed. The new row "A5 booklet on A3" expects 143 and would fail on that fallback. I give bMusenToji the same treatment with the same two papers.

I leave nDuplex 4 with only its present row. Its name says "without reduction", and the existing check shows only that A4 gives 100. That could come from the half-size page or from a zoom that is deliberately fixed, and the check does not tell me which. Expecting 143 for A5 there would be a guess, so that question still has to be checked against the implementation.

The booklet made by the driver has the opposite rule: with BookletPrint set to 1, the whole output sheet counts. The present test checks A4 on A3 at 143. That number also happens to be the ratio for A5 on the half-size page, so I want a second document here too. A5 on the whole A3 sheet must give 204, which matches neither the half-size page nor the fallback.

The held sizes have the same gap. "A4 on a held A4 sheet" expects 100, so it does not prove that sizOutPaper was read when no layout is chosen. With a held sheet of 2970 by 4200, A5 gives 204 without a layout. With a layout the sheet halves to 2100 by 2970, its printable area becomes 2016 by 2886, and the answer is 143. Both numbers depend on the size stored in the block.

On the document side, "a custom original" expects 100 as well, because code 356 means the output is the same as the document. Putting that original on A4 gives a useful number: 2016 over 2886 is 69.85 percent and 2886 over 4116 is 70.12, and both round to 70. This relies on the 4.2 mm margins, which the test already asserts through anUserPaperMargin before it uses any ratio.

The plain table covers A3 on A4, A4 on A3 and A4 on A5. It lacks A3 on A5, A5 on A4 and A5 on A3, which complete the pairings of the three sizes. Their ratios are 48, 143 and 204. A3 on A5 is a useful reduction because the widths give 48.37 and the lengths 48.98. These round to different integers, so the row also confirms that the smaller one wins.

Adding these rows to the present structure would make it harder to read. There are three case records and three nearly identical loops, and the layout rows carry bare numbers such as 3, 0, 0 before the ratio. A reader has to count positions to learn which setting is on, and a swapped pair of zeros and ones would still compile. I prefer one ZoomCase whose optional settings live in a small nested aggregate, BlockChoices, so that a row can say .duplex = 3 or .layout = 1. The headers already use std::span, so designated initializers are within the project's C++20.

I considered one record with everything positional, but each plain row would then need trailing zeros, or the layout rows would stay as opaque as now. A fixture or a parameterised gtest suite would also work. It would rename the tests, though, and it suits the model changes in the layout tests badly, because each of those tests prepares its own DemoModel. A free function, ExpectZooms, that takes the model and the rows leaves that preparation where it is.

The held sizes need some care. The present loop decides whether the document or the output is held by comparing the code with 0x1002, and it writes a fixed size for each. I keep the comparison under the name kHeldPaper and let the row supply the size. I take the member types from OEMDEV with decltype, so the test does not assume more about the block's layout than the existing assignments do. sizPaper and sizServerPaper still receive the same value.

One difference in setup deserves attention. The plain test takes nDuplex, bLayout and bMusenToji from the default block, and the held test takes two of them from there. The shared helper sets all three, with zero as the default. The default block probably has no layout chosen anyway, and the layout table's row "no layout: A4 on A3" already expects 143 with all three at zero, just as the plain row does. Setting them explicitly also makes the rows independent of the model's defaults.

Every present row keeps its name, papers, settings and ratio; only the order and notation of the fields change. A failure still prints the row's name, which matters more now that the EXPECT_EQ line is common to all the tables. The tests should pin down the distinctive ratios 48, 70, 143 and 204 in addition to the existing ones, and no production code has to change for them.

@@ -93,12 +93,38 @@
     }
 }
 
+// A spooler form's code: the block itself holds the size of such a paper.
+constexpr SHORT kHeldPaper = 0x1002;
+
+// What a case sets in the block besides the two papers; the sizes count only for a paper of code kHeldPaper.
+struct BlockChoices {
+  BYTE duplex = 0, layout = 0, musenToji = 0;
+  decltype(OEMDEV::sizPaper) paperSize{};
+  decltype(OEMDEV::sizOutPaper) outPaperSize{};
+};
+
 struct ZoomCase {
   const char *name;
   SHORT paper;
   SHORT outPaper;
   LONG ratio;
+  BlockChoices choices{};
 };
+
+// A ratio of 100 is also the answer for an unknown size, so each rule needs a case with another ratio.
+void ExpectZooms(DemoModel &model, const std::vector<ZoomCase> &cases) {
+  for (const ZoomCase &c : cases) {
+    OEMDEV block = model.block();
+    block.nPaperSize = c.paper;
+    block.nOutPaperSize = c.outPaper;
+    block.nDuplex = c.choices.duplex;
+    block.bLayout = c.choices.layout;
+    block.bMusenToji = c.choices.musenToji;
+    if (c.paper == kHeldPaper) block.sizPaper = block.sizServerPaper = c.choices.paperSize;
+    if (c.outPaper == kHeldPaper) block.sizOutPaper = c.choices.outPaperSize;
+    EXPECT_EQ(GetAutoZoomRatio(nullptr, &block, 0), c.ratio) << c.name;
+  }
+}
 
 TEST(DevModeAutoZoom, FitsThePrintableAreas) {
   DemoModel model;
@@ -107,16 +133,14 @@
       {"A3 on A4", 8, 9, 70},    // widths 69.85, lengths 70.12
       {"A4 on A3", 9, 8, 143},   // widths 143.15, lengths 142.62: both round to 143
       {"A4 on A5", 9, 11, 69},   // widths 69.25, lengths 69.85: the smaller
+      {"A3 on A5", 8, 11, 48},   // widths 48.37, lengths 48.98: the smaller
+      {"A5 on A4", 11, 9, 143},  // widths 144.41, lengths 143.15
+      {"A5 on A3", 11, 8, 204},  // widths 206.73, lengths 204.17
       {"same as the document", 9, 356, 100},
       {"a mapped output", 9, 358, 100},
       {"an output in no table", 9, 70, 100},
   };
-  for (const ZoomCase &c : cases) {
-    OEMDEV block = model.block();
-    block.nPaperSize = c.paper;
-    block.nOutPaperSize = c.outPaper;
-    EXPECT_EQ(GetAutoZoomRatio(nullptr, &block, 0), c.ratio) << c.name;
-  }
+  ExpectZooms(model, cases);
 }
 
 // The demo model's A3 row naming A4 as its half-size page, and booklets made by the printer.
@@ -132,49 +156,35 @@
     }
 }
 
-struct LayoutZoomCase {
-  const char *name;
-  SHORT paper;
-  SHORT outPaper;
-  BYTE duplex, layout, musenToji;
-  LONG ratio;
-};
-
 TEST(DevModeAutoZoom, ALayoutFitsTheDocumentIntoItsHalfSizePage) {
   DemoModel model;
   GiveA3AHalfSizePage(model.info());
-  const std::vector<LayoutZoomCase> cases = {
+  const std::vector<ZoomCase> cases = {
       // The half-size page of A3 is A4 with A3's margins: printable 2016 x 2886.
-      {"booklet on A3", 9, 8, 3, 0, 0, 100},           // A4 on A3 alone would be 143
-      {"booklet without reduction on A3", 9, 8, 4, 0, 0, 100},
-      {"combination layout on A3", 11, 8, 0, 1, 0, 143},  // A5 on A3 alone would be 204
-      {"no-binding-margin layout on A3", 9, 8, 0, 0, 1, 100},
-      {"no layout: A4 on A3", 9, 8, 0, 0, 0, 143},
-      {"duplex is no layout", 9, 8, 1, 0, 0, 143},
-      {"a layout on A4, which names no half-size page", 9, 9, 0, 1, 0, 100},
-      {"twice an A4 original whose double row exists", 9, 358, 0, 1, 0, 100},
-      {"booklet, twice an A4 original", 9, 358, 3, 0, 0, 100},
-  };
-  for (const LayoutZoomCase &c : cases) {
-    OEMDEV block = model.block();
-    block.nPaperSize = c.paper;
-    block.nOutPaperSize = c.outPaper;
-    block.nDuplex = c.duplex;
-    block.bLayout = c.layout;
-    block.bMusenToji = c.musenToji;
-    EXPECT_EQ(GetAutoZoomRatio(nullptr, &block, 0), c.ratio) << c.name;
-  }
+      {"booklet on A3", 9, 8, 100, {.duplex = 3}},  // A4 on A3 alone would be 143
+      {"A5 booklet on A3", 11, 8, 143, {.duplex = 3}},  // A5 on A3 alone would be 204
+      {"booklet without reduction on A3", 9, 8, 100, {.duplex = 4}},
+      {"combination layout on A3", 11, 8, 143, {.layout = 1}},
+      {"no-binding-margin layout on A3", 9, 8, 100, {.musenToji = 1}},
+      {"A5 in a no-binding-margin layout on A3", 11, 8, 143, {.musenToji = 1}},
+      {"no layout: A4 on A3", 9, 8, 143},
+      {"duplex is no layout", 9, 8, 143, {.duplex = 1}},
+      {"a layout on A4, which names no half-size page", 9, 9, 100, {.layout = 1}},
+      {"twice an A4 original whose double row exists", 9, 358, 100, {.layout = 1}},
+      {"booklet, twice an A4 original", 9, 358, 100, {.duplex = 3}},
+  };
+  ExpectZooms(model, cases);
 }
 
 TEST(DevModeAutoZoom, ABookletTheDriverMakesKeepsTheWholeOutputSheet) {
   DemoModel model;
   GiveA3AHalfSizePage(model.info());
   model.info().BookletPrint = 1;
-  OEMDEV block = model.block();
-  block.nPaperSize = 9;
-  block.nOutPaperSize = 8;
-  block.nDuplex = 3;
-  EXPECT_EQ(GetAutoZoomRatio(nullptr, &block, 0), 143);
+  const std::vector<ZoomCase> cases = {
+      {"A4 booklet on A3", 9, 8, 143, {.duplex = 3}},
+      {"A5 booklet on A3", 11, 8, 204, {.duplex = 3}},  // the half-size page would give 143
+  };
+  ExpectZooms(model, cases);
 }
 
 TEST(DevModeAutoZoom, HeldSizesAreHalvedForALayout) {
@@ -182,32 +192,19 @@
   const LONG *m = model.info().anUserPaperMargin;
   ASSERT_EQ(m[0] + m[2], 84);  // the demo's 4.2 mm margins, which the ratios below assume
   ASSERT_EQ(m[1] + m[3], 84);
-  struct Case {
-    const char *name;
-    SHORT paper, outPaper;
-    BYTE layout;
-    LONG ratio;
-  };
-  const Case cases[] = {
+  const std::vector<ZoomCase> cases = {
       // A held A4-sized output halves to 1485 x 2100, printable 1401 x 2016; A4 prints 2016 x 2886.
-      {"A4 on a held A4 sheet, laid out", 9, 0x1002, 1, 69},
-      {"A4 on a held A4 sheet", 9, 0x1002, 0, 100},
+      {"A4 on a held A4 sheet, laid out", 9, kHeldPaper, 69, {.layout = 1, .outPaperSize = {2100, 2970}}},
+      {"A4 on a held A4 sheet", 9, kHeldPaper, 100, {.outPaperSize = {2100, 2970}}},
+      // A held A3-sized output halves to 2100 x 2970, printable 2016 x 2886; A5 prints 1396 x 2016.
+      {"A5 on a held A3 sheet, laid out", 11, kHeldPaper, 143, {.layout = 1, .outPaperSize = {2970, 4200}}},
+      {"A5 on a held A3 sheet", 11, kHeldPaper, 204, {.outPaperSize = {2970, 4200}}},
       // A custom A3-sized original, laid out as itself: halved to 2100 x 2970, printable 2016 x 2886.
-      {"a custom original, laid out", 0x1002, 356, 1, 70},
-      {"a custom original", 0x1002, 356, 0, 100},
-  };
-  for (const Case &c : cases) {
-    OEMDEV block = model.block();
-    block.nPaperSize = c.paper;
-    block.nOutPaperSize = c.outPaper;
-    block.bLayout = c.layout;
-    if (c.paper == 0x1002) {
-      block.sizPaper = block.sizServerPaper = {2970, 4200};
-    } else {
-      block.sizOutPaper = {2100, 2970};
-    }
-    EXPECT_EQ(GetAutoZoomRatio(nullptr, &block, 0), c.ratio) << c.name;
-  }
+      {"a custom original, laid out", kHeldPaper, 356, 70, {.layout = 1, .paperSize = {2970, 4200}}},
+      {"a custom original", kHeldPaper, 356, 100, {.paperSize = {2970, 4200}}},
+      {"a custom original on A4", kHeldPaper, 9, 70, {.paperSize = {2970, 4200}}},
+  };
+  ExpectZooms(model, cases);
 }
 
 }  // namespace
